The readv and writev wrappers of the torture test each spell out the same fault handling, including how a one-byte transfer is built. That logic should exist once, so both calls are certain to be struck in the same way. Injected faults, counts and ordinary transfers must not change.

Apart from the name that they look up and the Call value that they pass to injection.strikes, the bodies of readv and writev are the same. Each builds a one-piece iovec over the first byte of pieces[0], hands strike a lambda that runs the real call on it, and otherwise forwards fd, pieces and count. Only the readv copy explains why the vector is built that way. If someone adjusts the short transfer in one wrapper and forgets the other, the test goes on running, but reads and writes are then tortured differently.

I move the shared body into transferPieces, which sits just before the end of the unnamed namespace and takes the Call, the real function and the three arguments. Both real functions have the type ssize_t (*)(int, const iovec *, int), so a plain function pointer parameter is enough and a template would gain nothing. Each wrapper keeps its own static real, because the lookup name differs and the pointer should still be resolved once per function. I leave send alone: it takes a flat buffer and flags, so folding it in would need another layer of lambdas for little benefit.

Take a readv with two pieces of 100 and 50 bytes. If the injection strikes it with the one-byte case, the present lines call real with a vector of one piece, whose base is pieces[0].iov_base and whose length is 1. transferPieces builds the same vector and passes the same count of 1. If nothing strikes, both forms call real(fd, pieces, 2). A writev with these pieces behaves alike, with kWritev in place of kReadv.

The point to watch is that strikes also counts calls, so it has to run exactly once per wrapper call and with the right Call value. The helper evaluates it once, and each wrapper passes its own constant. No new case is needed, since the existing strikes on kReadv and kWritev should already exercise both paths through the helper.

@@ -89,6 +89,18 @@
   return -1;
 }
 
+// Makes the given readv or writev, or puts the injected fault in its place.
+ssize_t transferPieces(Call call, ssize_t (*real)(int, const iovec *, int), int fd,
+                       const iovec *pieces, int count) {
+  if (injection.strikes(call)) {
+    // Builds a one-piece vector over the first byte of the first buffer, so a short call transfers
+    // only that byte.
+    const iovec byte = {pieces[0].iov_base, 1};
+    return strike([&] { return real(fd, &byte, 1); });
+  }
+  return real(fd, pieces, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,22 +108,12 @@
 ZARN_EXPORT ssize_t readv(int fd, const iovec *pieces, int count) {
   // Resolved once, on the first call, and reused after that.
   static const auto real = next<ssize_t (*)(int, const iovec *, int)>("readv");
-  if (injection.strikes(kReadv)) {
-    // Builds a one-piece vector over the first byte of the first buffer, so a short readv fills
-    // only that byte.
-    const iovec byte = {pieces[0].iov_base, 1};
-    return strike([&] { return real(fd, &byte, 1); });
-  }
-  return real(fd, pieces, count);
+  return transferPieces(kReadv, real, fd, pieces, count);
 }
 
 ZARN_EXPORT ssize_t writev(int fd, const iovec *pieces, int count) {
   static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
-  if (injection.strikes(kWritev)) {
-    const iovec byte = {pieces[0].iov_base, 1};
-    return strike([&] { return real(fd, &byte, 1); });
-  }
-  return real(fd, pieces, count);
+  return transferPieces(kWritev, real, fd, pieces, count);
 }
 
 ZARN_EXPORT ssize_t send(int fd, const void *data, size_t size, int flags) {
